The driver covers only part of what a user does with the mouse. The mapping window is filled by AutoSet alone, so no run clicks its grid cells or looks at which marks closing stores. The only file dropped on the window is an ADIF log. A dropped JAP1 log, which should wait for Convert, and a file of an unknown kind, which should only be explained, go untested. Please cover these three situations. They must work with the run folders that the script prepares today, and the existing runs must keep their checks and still start from untouched folders.

The driver's value is that it works the real window through its own messages, so whatever no run does by hand is untested at that level. Two kinds of mouse work are thin. In the mapping window the marks come from the AutoSet menu item, and dropping a file is done once, with sample.adi. The grid and the other drop outcomes are where message handling, coordinates and model rules meet, so a mistake there would probably pass the whole suite.

The mapping window already offers what I need. ClickCell takes a row and a column as a user's click does, and Model() gives the marks back through MarkedRows. The click rules are documented: a click clears the other marks of its row, most columns take one tag, and Code, Remarks1 and Remarks2 take several. The window refuses a file with fewer than two distinct tag names, so once it is open, rows 1 and 2 both exist and I need no knowledge of the contents of sample.adi.

The new AdifClicks walks those rules with concrete values. After ClearMarks, a click on row 1 in kColCall must give the marked rows {1}, and a click on row 2 in the same column must give {2}, because that column holds one tag. Clicking both rows in kColRemarks1 must then give {1, 2} there and leave kColCall empty, since row 2 now feeds Remarks1 instead. A second click on row 1 in kColRemarks1 must leave {2}.

I call ClearMarks before the first click because the window may restore marks from the settings file when it opens. The prepared folder probably has none, but the expected row lists are exact, and one leftover mark in Remarks1 would break them for a reason that has nothing to do with clicking. Starting from an empty grid keeps the expectations independent of the settings.

Closing deserves its own check, because the marks are only useful if they survive. After a last click puts row 1 back in kColCall, SHEETcls closes the window and StoredMarks reads the settings through the model's own Ini(). I look for column, row and tag name together, so a mark stored under the wrong name also fails. I also require that the cleared Remarks1 mark of row 1 is absent, which catches a close that writes marks the user has taken back. The tag names are copied before the close, since the window and its model may be gone afterwards.

I leave two things alone in that run. I do not check whether Convert becomes usable with so sparse a mapping, because the grid rules do not settle it. I also do not drive the fixed text or its option buttons, because which button index stands for which target still has to be checked.

For the drops, Drop builds a DROPFILES block by hand and posts WM_DROPFILES. Two more runs need exactly that, so the block moves into Run as DropFile, which takes a file name in the run's folder and pumps the window afterwards. Drop calls it with sample.adi, and the message it sends and its checks on the mode, the mapping window and the dialogs are the same as before. Copying the block twice would be the cheaper edit today, but three copies of a raw memory layout are three places to get the terminating zeros wrong.

DropJap1 pins the one drop whose timing differs from its menu command. Choosing a JAP1 file from the menu converts at once, while a dropped one is kept until Convert is pressed. So the run drops JAP1LOG.TXT and requires that JAP2HL.CSV does not exist yet and that Command1 is enabled. It then clicks Command1 and compares the output with the golden file. If the drop converted immediately, a comparison at the end alone would still succeed, which is why the absence check in the middle matters.

DropOther covers the refusal. It writes a small picture.bmp, remembers the conversion mode and the number of messages so far, and drops the file. Afterwards the mode must be unchanged, one more message at least must have been shown, and no open dialog may have been asked for. I compare with the earlier count instead of expecting exactly one message, because loading the window may already have shown one, for example about a missing database. I do not compare the wording, since that text depends on the window's language.

The harder question is where these runs live. The loop in main takes the folder of a run from its name and silently skips a run whose folder is missing. If I simply added rows called adif-clicks, drop-other and drop-jap1, nothing would prepare their folders and the driver would report success without ever running them. A test that never runs is worse than none, because it looks like coverage.

Calling the new functions from inside Adif, Drop and Jap1 would avoid that, but it mixes states. Marks stored by the click run would sit in TRELVO5.INI when the next window opens in the same folder, and a JAP2HL.CSV left by one run would spoil the absence check of the other. It would also hide which scenario failed, since the driver prints one line per run.

So each row may name a folder it borrows, and the loop copies that folder recursively to one with the run's own name below the root. The copy brings the "expected" folder along, which DropJap1 needs for its golden file. Borrowing rows stand at the top of the table, so each copy is taken before the run that owns the folder has written anything into it, and the original is only read. A short comment states that order, because moving a row down would break it quietly. The pair becomes a small struct whose third member defaults to an empty string, so the existing rows stay as they are written.

With a root that holds only a drop folder, the present loop performs one run and prints "ok drop" if it succeeds. The new loop performs two: drop-other in its copy first, then drop in the prepared folder. With a root that holds only layout, the three borrowing rows find no source folder and are skipped, so done counts one run as it does now. A root without any known folder still ends with the "no run folder" failure.

The copy happens inside the try block, so a failure to copy is reported as a FAIL line for that run and counted, and the remaining runs go on. I do not clear an existing target folder first. If someone reuses a root by hand, the copy fails on the files already there, and I prefer that visible failure to deleting a folder or testing on top of stale settings. The comment at the top of the file says that each prepared folder is one run, so it has to mention the copies as well.

@@ -5,12 +5,14 @@
 // gui_drive.exe ROOT [SHOTS]: drives the Win32 window under Wine as a user would, by the
 // control names the window model uses (texts typed, boxes ticked, buttons and menu items
 // clicked through the window's own messages), with scripted answers to the dialogs. Each
-// folder below ROOT that the script prepared is one run; a conversion's output is compared
+// folder below ROOT that the script prepared is one run, and some further runs work in a copy
+// of such a folder, made below ROOT under their own name; a conversion's output is compared
 // byte for byte with the golden file in the folder's "expected". With SHOTS, pictures of the
 // main window and the mapping window are saved there as BMP files. Prints one line per run;
 // exit status 1 when any run failed.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,19 @@
             Sleep(10);
         }
     }
+    // Drops a file of the run's folder on the window as Explorer drops it.
+    void DropFile(const std::string& name) {
+        const std::wstring path = gui::Wide(File(name));
+        const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        path.copy(reinterpret_cast<wchar_t*>(drop + 1), path.size());
+        GlobalUnlock(memory);
+        PostMessageW(form_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        Pump();
+    }
     // The output equals the golden file.
     void Same(const std::string& output, const std::string& expected) {
         const std::string got = ReadBytes(File(output)), want = ReadBytes(File("expected\\" + expected));
@@ -179,6 +194,42 @@
     r.dialogs.saveAnswers.push_back(r.File("out.csv"));
     r.Click("Command1");
     r.Same("out.csv", "out.csv");
+    r.NoUnknownNames();
+}
+
+// The mapping grid clicked cell by cell: a tag feeds one column, the callsign takes one tag
+// and Remarks1 several, a second click clears a mark, and closing stores what is left.
+void AdifClicks(Run& r) {
+    using Rows = std::vector<int>;
+    r.dialogs.openAnswers.push_back(r.File("sample.adi"));
+    gui::MainFormWin32& f = r.Start();
+    r.Click("setADIFData");
+    gui::AdifMappingWindow* m = f.MappingWindow();
+    Check(m && m->Window(), "the mapping window did not open");
+    adif::AdifMappingModel& marks = m->Model();
+    marks.ClearMarks();  // whatever the settings restored
+    m->ClickCell(1, adif::kColCall);
+    Check(marks.MarkedRows(adif::kColCall) == Rows{1}, "a click did not mark row 1 as the callsign");
+    m->ClickCell(2, adif::kColCall);
+    Check(marks.MarkedRows(adif::kColCall) == Rows{2}, "the callsign did not move to row 2 alone");
+    m->ClickCell(1, adif::kColRemarks1);
+    m->ClickCell(2, adif::kColRemarks1);
+    Check(marks.MarkedRows(adif::kColRemarks1) == Rows{1, 2}, "Remarks1 does not take two tags");
+    Check(marks.MarkedRows(adif::kColCall).empty(), "row 2 feeds the callsign and Remarks1 at once");
+    m->ClickCell(1, adif::kColRemarks1);
+    Check(marks.MarkedRows(adif::kColRemarks1) == Rows{2}, "a second click did not clear the mark");
+    m->ClickCell(1, adif::kColCall);
+    const std::string first = marks.RowTitle(1), second = marks.RowTitle(2);
+    m->ClickMenu("SHEETcls");
+    const std::vector<adif::StoredMark> stored = adif::AdifMappingModel::StoredMarks(f.Model().Ini());
+    const auto has = [&](int column, int row, const std::string& tag) {
+        return std::any_of(stored.begin(), stored.end(), [&](const adif::StoredMark& s) {
+            return s.column == column && s.row == row && s.name == tag;
+        });
+    };
+    Check(has(adif::kColCall, 1, first), "closing did not store the callsign's mark");
+    Check(has(adif::kColRemarks1, 2, second), "closing did not store the mark of Remarks1");
+    Check(!has(adif::kColRemarks1, 1, first), "closing stored a mark that was cleared");
     r.NoUnknownNames();
 }
 
@@ -243,19 +294,35 @@
     r.NoUnknownNames();
 }
 
+// A dropped file of a kind the program does not read is explained and changes nothing.
+void DropOther(Run& r) {
+    std::ofstream(PathFromUtf8(r.File("picture.bmp")), std::ios::binary) << "BM";
+    gui::MainFormWin32& f = r.Start();
+    const int mode = f.Model().ConversionMode;
+    const std::size_t shown = r.dialogs.messages.size();
+    r.DropFile("picture.bmp");
+    Check(f.Model().ConversionMode == mode, "the drop of an unknown file changed the mode");
+    Check(r.dialogs.messages.size() > shown, "the drop of an unknown file was not explained");
+    Check(r.dialogs.opened.empty(), "the drop asked for a file");
+    r.NoUnknownNames();
+}
+
+// A dropped JAP1 log waits for Convert, which then writes what the menu command writes.
+void DropJap1(Run& r) {
+    gui::MainFormWin32& f = r.Start();
+    r.DropFile("JAP1LOG.TXT");
+    Check(r.dialogs.opened.empty(), "the drop asked for a file");
+    Check(!FileExists(r.File("JAP2HL.CSV")), "the drop converted before Convert was pressed");
+    Check(IsWindowEnabled(f.Control("Command1")) != FALSE, "Convert is not usable after the drop");
+    r.Click("Command1");
+    r.Same("JAP2HL.CSV", "JAP2HL.CSV");
+    r.NoUnknownNames();
+}
+
 // A file dropped on the window as Explorer drops it: the ADIF mode with its mapping window.
 void Drop(Run& r) {
     gui::MainFormWin32& f = r.Start();
-    const std::wstring path = gui::Wide(r.File("sample.adi"));
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    path.copy(reinterpret_cast<wchar_t*>(drop + 1), path.size());
-    GlobalUnlock(memory);
-    PostMessageW(f.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    r.Pump();
+    r.DropFile("sample.adi");
     Check(f.Model().ConversionMode == app::kModeAdifImport, "the drop did not choose the ADIF mode");
     Check(f.MappingWindow() && f.MappingWindow()->Window(), "the drop did not open the mapping window");
     Check(r.dialogs.opened.empty(), "the drop asked for a file");
@@ -430,7 +497,16 @@
         return 2;
     }
     const std::string root = args[1], shots = args.size() > 2 ? args[2] : "";
-    const std::pair<const char*, std::function<void(Run&)>> runs[] = {
+    struct Case {
+        const char* name;
+        std::function<void(Run&)> run;
+        const char* borrows = "";  // the prepared folder the run works in a copy of
+    };
+    // The borrowing runs come first: they copy the folders before any other run writes there.
+    const Case runs[] = {
+        {"adif-clicks", AdifClicks, "adif"},
+        {"drop-other", DropOther, "drop"},
+        {"drop-jap1", DropJap1, "jap1"},
         {"layout", Layout},
         {"digipan", Digipan},
         {"adif", [&](Run& r) { Adif(r, shots); }},
@@ -444,11 +520,14 @@
         {"drop", Drop},
     };
     int failed = 0, done = 0;
-    for (const auto& [name, run] : runs) {
+    for (const auto& [name, run, borrows] : runs) {
         const std::string dir = JoinPath(root, name);
-        if (!fs::is_directory(PathFromUtf8(dir))) continue;
+        const std::string source = *borrows ? JoinPath(root, borrows) : dir;
+        if (!fs::is_directory(PathFromUtf8(source))) continue;
         ++done;
         try {
+            if (source != dir)
+                fs::copy(PathFromUtf8(source), PathFromUtf8(dir), fs::copy_options::recursive);
             Run r(dir);
             run(r);
             std::cout << "ok " << name << std::endl;
